The shell tests do not check that the pool chooser ignores a position no pool has, or that the country chooser answers correctly to an offer number. Cover both, including an offer far past the end, because the menu walk and screenshots rely on them.

The pool chooser check starts at pool 0, calls SetPool(16) and expects Pool() to be 16. Both are valid positions, so the other half of the contract is untested: SetPool is declared to change nothing for a position outside 0 .. Pools() - 1. AnswerChooser is a separate contract. It answers an open country or pool chooser with an offer number and closes it with OK, and the menu walk and the screenshots of editors depend on it. The country side of it deserves its own check, because there the offer is a line of a list and the result comes back through Choice().

For the pool chooser I move the selection to pool 5 before trying -1, Pools() and INT_MAX. Staying on 16 would be weaker: if SetPool clamped instead of ignoring, SetPool(17) would still leave 16 and the mistake would go unnoticed. From pool 5, a clamp would give 16 for 17 and 0 for -1, while the declared behaviour gives 5 each time. Using Pools() as the first invalid position ties the check to the dialog's own count.

For the country chooser I go through modes -1, 10, 11 and 12 and give each a fresh dialog per offer, so that no earlier selection can carry over. Offer 0 must yield the value of the model's first line, and INT_MAX the value of its last line. Comparing with Model().lines avoids writing country numbers into the test, since the lists differ between modes. I also expect an accepted result and no message, because an answer that left no line selected would run into the warning that a line is missing.

I leave negative offers to the country chooser out, because the declaration does not say what they mean. Nothing in the program has to change, since these checks only state behaviour that the choosers already promise. INT_MAX needs no new include, as climits is probably already there for the neighbouring tests.

@@ -248,6 +248,12 @@
     EXPECT_EQ(dlg.Pool(), 0);
     dlg.SetPool(16);
     EXPECT_EQ(dlg.Pool(), 16);
+    // A position that no pool has changes nothing; from pool 5 a clamped one would show.
+    dlg.SetPool(5);
+    for (int outside : {-1, dlg.Pools(), INT_MAX}) {
+        dlg.SetPool(outside);
+        EXPECT_EQ(dlg.Pool(), 5) << "position " << outside;
+    }
     auto radios = dlg.findChildren<QRadioButton*>();
     // There are 17 radio buttons, one for each of pools 0 to 16.
     ASSERT_EQ(radios.size(), 17);
@@ -268,6 +274,21 @@
         EXPECT_EQ(dlg.Pool(), pool) << "offer " << offer;
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
+}
+
+// The country chooser takes the offer number as a line of its list.
+TEST_F(ShellGui, CountryChooserAnsweredWithAnOfferBeyondTheEndTakesTheLastLine) {
+    for (int mode : {-1, 10, 11, 12})
+        for (int offer : {0, INT_MAX}) {
+            CLandAuswahlDlg dlg(mode);
+            const auto& lines = dlg.Model().lines;
+            ASSERT_TRUE(AnswerChooser(&dlg, offer));
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            ASSERT_TRUE(dlg.Choice().has_value());
+            EXPECT_EQ(*dlg.Choice(), offer == 0 ? lines.front().value : lines.back().value) << "mode " << mode;
+        }
+    // A line was selected every time, so no warning came up.
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // The pause between the country chooser and the list of all players lets the
